The registry tests check that a write fails when the machine hive belongs to another owner, when the disk is full and when another process holds the lock. They look only at the returned false, so a wrong cause from lastWriteError or lastWriteErrorCode would go unnoticed, although callers rely on it to tell these failures apart. The tests should pin down the reason and the Windows error code for these three failures, including that a success clears them and that they belong to the writing thread. They should also cover HiveWriteWithoutWaiting and HiveLockWaitedOnce while a lock is held.

The three failure tests already set up the situations I need. One gives the machine hive to user 4242, one fills a small disk, and one leaves the lock with a stopped process. In each of them the failing call is wrapped in EXPECT_FALSE, and the follow-up checks look at stored values or file bytes. A bool cannot say which failure happened, so these tests accept any reason at all.

That matters because Registry promises more than a bool. lastWriteError distinguishes None, Refused, Locked and Failed, and lastWriteErrorCode gives the matching Windows code: 5 for a hive that may not be written, 33 for a lock held too long, 112 for a full disk and 0 after a success. A caller that shows a message or decides whether to retry depends on that distinction.

Take the full disk as an example. The present line expects writeDword of RegCheck to return false, and it passes whether the code afterwards is 112, 5 or 0. With the new check directly after it, only Failed together with 112 passes. If the implementation gave 5, the assertion would fail and print the reason and code it got next to the ones it expected.

I want the reason and the code compared together, because they describe the same event and could drift apart. A small helper, LastWriteGave, reads both and returns an AssertionResult. Two separate EXPECT_EQ calls at each place would also work, but they would double the lines, and gtest has no readable form for a scoped enum without a printer. The helper prints the enum as a number, which is enough to find the mismatch. The three codes become named constants, so the tests do not carry bare numbers.

In the ownership test I ask for the reason after the refused writeString, and again after deleteValue and deleteKey. The second and third checks have a weakness: the same Refused could simply be left over from the write before. The user hive write that follows should succeed, so there I expect None and 0, which proves that a success clears the old reason. I then repeat the refused deleteValue. Starting from None, it can only yield Refused and 5 if the deletion records its own failure.

That test still skips its second half without root, because chown needs it, and the new checks sit in that half. The full disk test has the same limit. I see no way to provoke either failure honestly without root, so I keep the existing skips as they are.

For the full disk I check after the first write and after the last call, the deleteKey on the user hive. The deletion is the interesting one, since it would make the hive smaller and yet still has to report a full disk. As all four calls fail for the same reason, the last check cannot exclude a leftover value. It does still catch a deletion that records some other reason or clears it.

The lock test needs more care, because the write runs through std::async on its own thread, and the reason is kept per thread. Asking for it on the test's main thread would report that thread's last write, which might even come from an earlier test in the same process. So the lambda stores the result of writeDword, checks for Locked and 33 on the writing thread, and returns the bool as before. Returning a pair would be an alternative, but gtest allows expectations from other threads where pthreads are available, and this test already depends on POSIX processes.

The same setup allows a check of the per-thread promise itself. Before the clock starts, the main thread writes a value to the user hive, which has its own file and so is not blocked by the machine hive's lock. Once the other thread has failed, the main thread must still see None and 0. If the reason were kept in one global variable, the main thread would see Locked and 33 here, and the test would fail. The user write comes before start is taken, so it does not add to the measured wait.

Two classes change how long a write waits for a held lock, and they belong here because such a write still has to say Locked. With HiveWriteWithoutWaiting the write should give up at once. I measure it with endedBeforeItsLimit against kLockWaitMs, which is 5000 ms. This is deliberately generous: a loaded machine may delay the call, but a write that sat out its full wait would be caught. After the holder is released, the same write must succeed even with the object still alive, because the lock is then free.

HiveLockWaitedOnce needs two writes. The first must be ended by its limit, which endedByItsLimit accepts from 4750 ms on, given its five percent allowance. The second must add no further wait, so the two together must stay under 10000 ms, which is what atMostOneWait checks. A typical good run would give about 5000 ms for the first write and barely more for both. If the object had no effect, the total would come to about 10000 ms and the check would fail. Both writes must report Locked and 33, so the shortcut cannot hide the cause, and the hive's bytes must be unchanged afterwards.

The cost is one more test that really waits about five seconds. I accept it, since the wait is a compile-time constant and the promise cannot be observed without one real wait. I leave refusals for malformed key paths out of this, because the documented codes do not say which reason such a write gives, and I do not want to pin down a guess.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 using platform::Hive;
+using platform::HiveLockWaitedOnce;
+using platform::HiveWriteWithoutWaiting;
 using platform::Registry;
+using WriteError = platform::Registry::WriteError;
 
 namespace {
 
@@ -59,6 +62,25 @@
 const char kKey[] = "Software\\Orvex\\TAPI Server";
 const char kSub[] = "Software\\Orvex\\TAPI Server\\Client";
 
+// The Windows error codes of a failed write: a hive it may not write, a lock held too long and a
+// full disk.
+constexpr std::uint32_t kAccessDenied = 5;
+constexpr std::uint32_t kLockViolation = 33;
+constexpr std::uint32_t kDiskFull = 112;
+
+// Checks what the calling thread's last write left behind, both the reason and the error code; a
+// mismatch prints the reasons as numbers.
+::testing::AssertionResult LastWriteGave(WriteError error, std::uint32_t code)
+{
+    const WriteError gotError = Registry::lastWriteError();
+    const std::uint32_t gotCode = Registry::lastWriteErrorCode();
+    if (gotError == error && gotCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last write gave reason " << static_cast<int>(gotError) << " and code " << gotCode
+           << ", expected reason " << static_cast<int>(error) << " and code " << code;
+}
+
 // The child writes and exits before the parent reads anything, so the values can reach the parent
 // only through the hive files.
 TEST_F(RegistryTest, ValuesWrittenByAnotherProcessAreRead)
@@ -142,12 +164,19 @@
     // After this the file belongs to a user other than the one running the test.
     ASSERT_EQ(chown(machine_.toLocal8Bit().constData(), 4242, 4242), 0);
     EXPECT_FALSE(Registry::writeString(Hive::Machine, kServer, "Server", "theirs"));
+    EXPECT_TRUE(LastWriteGave(WriteError::Refused, kAccessDenied));
     EXPECT_FALSE(Registry::deleteValue(Hive::Machine, kServer, "Server"));
+    EXPECT_TRUE(LastWriteGave(WriteError::Refused, kAccessDenied));
     EXPECT_FALSE(Registry::deleteKey(Hive::Machine, kServer));
+    EXPECT_TRUE(LastWriteGave(WriteError::Refused, kAccessDenied));
     // Each refused change left the value in place.
     EXPECT_EQ(Registry::readString(Hive::Machine, kServer, "Server"), QString("mine"));
-    // The user hive is not affected.
+    // The user hive is not affected, and the write that succeeds clears the reason.
     EXPECT_TRUE(Registry::writeString(Hive::User, kServer, "Server", "user"));
+    EXPECT_TRUE(LastWriteGave(WriteError::None, 0));
+    // With no reason left over, this one can only come from the deletion itself.
+    EXPECT_FALSE(Registry::deleteValue(Hive::Machine, kServer, "Server"));
+    EXPECT_TRUE(LastWriteGave(WriteError::Refused, kAccessDenied));
 }
 
 // ---- hand-made hives ----
@@ -466,9 +495,11 @@
     // Even a dword write and a deleteKey, which would make its hive smaller, fail on the full
     // disk.
     EXPECT_FALSE(Registry::writeDword(Hive::Machine, kKey, "RegCheck", 1));
+    EXPECT_TRUE(LastWriteGave(WriteError::Failed, kDiskFull));
     EXPECT_FALSE(Registry::writeString(Hive::Machine, kKey, "Server", big));
     EXPECT_FALSE(Registry::writeString(Hive::User, kSub, "CustomUserName", big));
     EXPECT_FALSE(Registry::deleteKey(Hive::User, kSub));
+    EXPECT_TRUE(LastWriteGave(WriteError::Failed, kDiskFull));
     EXPECT_EQ(disk.contents("machine.reg"), machine);
     EXPECT_EQ(disk.contents("user.reg"), user);
     EXPECT_EQ(Registry::readString(Hive::Machine, kKey, "Server"), QString("pbx"));
@@ -488,10 +519,17 @@
     testsupport::StoppedLockHolder holder(QFile::encodeName(machine_ + ".lock"));
     ASSERT_TRUE(holder.holding());
 
+    // This thread's own last write succeeds, so the other thread's failure can be told from it.
+    ASSERT_TRUE(Registry::writeString(Hive::User, kServer, "Server", "user"));
+
     const auto start = std::chrono::steady_clock::now();
     // Run on its own thread, so the read below can go ahead while the write is waiting.
-    auto write = std::async(std::launch::async,
-                            [] { return Registry::writeDword(Hive::Machine, kKey, "RegCheck", 1); });
+    auto write = std::async(std::launch::async, [] {
+        const bool written = Registry::writeDword(Hive::Machine, kKey, "RegCheck", 1);
+        // The reason is kept per thread, so it is asked for on the thread that wrote.
+        EXPECT_TRUE(LastWriteGave(WriteError::Locked, kLockViolation));
+        return written;
+    });
     // The read returns the value even though the write is still waiting for the lock.
     EXPECT_EQ(Registry::readString(Hive::Machine, kKey, "Server"), QString("pbx"));
     // If the write is not back within the hang guard derived from kLockWaitMs, it is treated as
@@ -508,8 +546,52 @@
     // The failed write left the file byte for byte as before.
     EXPECT_EQ(contents(), QByteArray("[Software\\Orvex\\TAPI Server]\n\"Server\"=\"pbx\"\n"));
 
+    // The failure was the other thread's; this thread still has its own success.
+    EXPECT_TRUE(LastWriteGave(WriteError::None, 0));
+
     // Once the lock is released, the same write succeeds.
     EXPECT_TRUE(Registry::writeDword(Hive::Machine, kKey, "RegCheck", 1));
 }
 
+// A writer that chose not to wait is told of the held lock at once.
+TEST_F(RegistryTest, HeldLockFailsAtOnceForAWriterThatDoesNotWait)
+{
+    put("REGEDIT4\n");
+    testsupport::StoppedLockHolder holder(QFile::encodeName(machine_ + ".lock"));
+    ASSERT_TRUE(holder.holding());
+
+    const HiveWriteWithoutWaiting noWait;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Registry::writeDword(Hive::Machine, kKey, "RegCheck", 1));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(LastWriteGave(WriteError::Locked, kLockViolation));
+    EXPECT_TRUE(test::endedBeforeItsLimit(test::msOf(waited), Registry::kLockWaitMs));
+
+    // A free lock is taken as usual.
+    holder.release();
+    EXPECT_TRUE(Registry::writeDword(Hive::Machine, kKey, "RegCheck", 1));
+    EXPECT_TRUE(LastWriteGave(WriteError::None, 0));
+}
+
+// A run of writes costs one wait: the first sits it out, the second gives up at once, and both
+// name the lock as the reason.
+TEST_F(RegistryTest, HeldLockIsWaitedForOnceInARunOfWrites)
+{
+    put("REGEDIT4\n");
+    testsupport::StoppedLockHolder holder(QFile::encodeName(machine_ + ".lock"));
+    ASSERT_TRUE(holder.holding());
+
+    const HiveLockWaitedOnce once;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Registry::writeDword(Hive::Machine, kKey, "RegCheck", 1));
+    const auto first = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(LastWriteGave(WriteError::Locked, kLockViolation));
+    EXPECT_FALSE(Registry::writeString(Hive::Machine, kKey, "Server", "pbx"));
+    const auto both = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(LastWriteGave(WriteError::Locked, kLockViolation));
+    EXPECT_TRUE(test::endedByItsLimit(test::msOf(first), Registry::kLockWaitMs));
+    EXPECT_TRUE(test::atMostOneWait(test::msOf(both), Registry::kLockWaitMs));
+    EXPECT_EQ(contents(), QByteArray("REGEDIT4\n"));
+}
+
 } // namespace
